The scanning and parsing benchmarks are there to show that the cost per byte stays flat as scripts grow. However, their script only grows by repeating blocks of about 400 bytes, so no comment, literal or vector initialiser ever becomes long. Cost that rises with the length of one such part would go unnoticed. Please also measure scanning and parsing, at the same four sizes and with the same complexity fit, on a script where these three parts grow with the size. The existing benchmarks must keep their names and their script, so that earlier figures remain comparable.

BM_Scan and BM_Parse both build their input with generatedscript and fit the measured times against the size with benchmark::oN. The comment in that function says that one block is a little over 400 bytes, so a larger script simply has more blocks. What grows is the number of functions, while the length of everything inside a function is practically fixed.

That leaves a gap in what the linear fit can show. Suppose the scanner handled a literal in time quadratic in its length, or the parser copied the item list of a vector initialiser each time it added an item. With parts bounded by a block of some 400 bytes, that cost is a constant per block, and the total still looks linear from 16,384 to 1,048,576 bytes. The fit would pass a regression that a script with a large data table or a long embedded text would feel at once.

I therefore want a second script, longpartsscript, in which the parts themselves take up the size. It has one comment, one quoted literal and one vector initialiser, each close to a third of the text, inside a single function. These are the natural candidates because ScriptScanner keeps the current token in a std::string, skips comments on its own path, and ScriptParser collects the items of an initialiser in a vector. One combined script does not tell which part is at fault when the fit bends, but it keeps the number of extra runs small, and a profile of the slow case should answer that question.

The choice of the growing list needs some care. A long chain of additions looks simpler, but it would probably build a tree as high as the chain is long, and the parser refuses anything deeper than maxnestingdepth, which is 10000. A number range such as 0..7 is no help either, because a range is one node however long it is, and the ranges have caps of their own. Single numbers separated by commas give one item each without adding height, so the initialiser can grow with the size.

For the measuring code I prefer to share the two loops rather than copy them. The bodies of BM_Scan and BM_Parse become scanscript and parsescript, which take the function that makes the script, and small wrappers pass generatedscript or longpartsscript. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the benchmark name, so BM_Scan would no longer be reported under its present name. With wrappers, BM_Scan and BM_Parse keep their names, sizes and input. A filter that matches the text BM_Scan anywhere in a name will now select BM_ScanLongParts as well, and the same holds for BM_Parse.

Take 16,384 bytes as an example. Today this gives about 40 blocks, and no single part can be longer than its block of roughly 400 bytes. In the new script, size / 3 is 5,461, so the comment and the literal each hold 5,461 filler characters. The text is 10,974 bytes long once the first item of the initialiser is written, and 1,804 further items of three bytes each bring it to 16,386. The closing lines add 25 bytes, for a total of 16,411.

At 1,048,576 bytes the contrast is larger: the comment and the literal each have 349,525 filler characters, while the present script still consists of blocks of the same size. The overshoot does not depend on the size asked for, since the loop passes it by at most two bytes and the tail is fixed. The 512 spare bytes in the reserve call are therefore ample. Sizes too small to hold two thirds of filler plus the fixed text would miss the target by more, but the smallest registered size is far above that.

The tokens counter will read differently for the new script, because a comment yields no token and the long literal is a single one. By my count the 16,384 byte case has 3,638 tokens, nearly all of them from the initialiser. That is expected and is no reason to compare the counter between the two scripts; the fit within each script is what matters.

No assertion guards a benchmark, so the main thing to check is that the new text is valid. A syntax error is thrown as a fatal exception, so running each new benchmark once at all four sizes settles that. After that, the complexity lines for the long parts should show a good linear fit, and the lines for the existing script should match earlier runs within the usual noise.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A script of about the given size made of the usual statement forms.
+// A script of about the given size made of the usual statement forms. It grows in the number of
+// its functions; longpartsscript below grows in the length of single parts instead.
 std::string generatedscript(size_t size) {
     std::string text;
     // One block is a little over 400 bytes, so the 512 spare bytes take the last block's overshoot
@@ -31,10 +32,32 @@
     return text;
 }
 
-void BM_Scan(benchmark::State& state) {
+// A script of about the given size made of one function. A comment, a literal and a vector
+// initialiser take about a third of the text each, so a cost that rises faster than the length
+// of one of them shows in the fit.
+std::string longpartsscript(size_t size) {
+    const size_t share = size / 3;
+    std::string text;
+    // The last item and the closing lines overshoot the size by far less than the spare bytes.
+    text.reserve(size + 512);
+    text += "/* ";
+    text.append(share, 'x');
+    text += " */\nfunction f(a, &b, ...) {\n  var s = '";
+    text.append(share, 't');
+    text += "', v = [0";
+    // Single numbers, since a range is one node however long it is.
+    while (text.size() < size) text += ", 1";
+    text += "];\n  return s ? a : b;\n}\n";
+    return text;
+}
+
+// Makes a script of about the given size.
+using ScriptMaker = std::string (*)(size_t);
+
+void scanscript(benchmark::State& state, ScriptMaker makescript) {
     ostrel::ScriptSource source;
     source.name = "bench.ostrel";
-    source.settext(generatedscript(static_cast<size_t>(state.range(0))));
+    source.settext(makescript(static_cast<size_t>(state.range(0))));
     // Runs on over all iterations; kAvgIterations below divides it back to the tokens of one
     // script.
     int64_t tokens = 0;
@@ -52,13 +75,22 @@
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Scan(benchmark::State& state) {
+    scanscript(state, generatedscript);
+}
 // Four sizes: 16,384, 65,536, 262,144 and 1,048,576 bytes.
 BENCHMARK(BM_Scan)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
 
-void BM_Parse(benchmark::State& state) {
+void BM_ScanLongParts(benchmark::State& state) {
+    scanscript(state, longpartsscript);
+}
+BENCHMARK(BM_ScanLongParts)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
+
+void parsescript(benchmark::State& state, ScriptMaker makescript) {
     ostrel::ScriptSource source;
     source.name = "bench.ostrel";
-    source.settext(generatedscript(static_cast<size_t>(state.range(0))));
+    source.settext(makescript(static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
         // A new parser for each iteration, so that every parse starts at the beginning of the
         // source. The text itself is generated before the loop and not timed.
@@ -69,6 +101,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.gettext().size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Parse(benchmark::State& state) {
+    parsescript(state, generatedscript);
+}
 BENCHMARK(BM_Parse)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
 
+void BM_ParseLongParts(benchmark::State& state) {
+    parsescript(state, longpartsscript);
+}
+BENCHMARK(BM_ParseLongParts)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
